When a sanitiser ends a JpegFuzz run, the damaged copy that caused it is lost. The only way back is to repeat the whole run with the same seed, rounds and file list. Please add a `--keep COPY` option in front of the usual arguments that leaves the copy being decoded in the file COPY. Also add `JpegFuzz --replay COPY...`, which decodes such files once each exactly as they stand, including ones the decoder refuses, and reports how many decoded and how many were refused. Runs without these options must draw the same copies and print the same summary as today.

JpegFuzz builds each damaged copy in memory, decodes it from a `malloc` block of exactly its size, and relies on the sanitisers to end the program at the first bad access. That means the input that matters most disappears with the process. The comment above the generator admits the consequence: a failure comes back only with the same seed, rounds and file list in the same order. If the bad copy belongs to a late round of the third picture, every earlier copy has to be decoded again before the interesting one is reached.

The copy therefore has to be on disk before `g_DecodeJpgRgb` sees it, because no code of ours is certain to run after a sanitiser stops the process. `WriteFile` from `PeerCheck.h` suits this. Its stream is closed when it returns, so the data has left the program's buffers by the time decoding starts, and a file that cannot be opened ends the program with a message and exit code 2. I write from `data` and `size`, after the optional cut, so that the file holds what the decoder receives and not the longer vector it came from. A single path, overwritten each round, is enough, since the last copy written is the one being decoded. Numbered files would fill a directory with copies that did no harm.

Keeping the copy is only half of the need, because the tool cannot take it back as an ordinary FILE. The present code first decodes each picture whole and returns 1 with "does not decode undamaged" when that fails, which is a likely fate for a damaged copy. Even if it passed, `Damage` would change it again. So `--replay` skips the baseline decode, the damage and the cut, and goes through the round loop once per file. Reusing that loop keeps the exact-size heap block, which is what lets a sanitiser notice a read just past the end. A separate replay function would have to duplicate the block and the pixel conversion, and the two could drift apart.

The argument positions are the part most easily broken. Today `JpegFuzz 7 1000 a.jpg b.jpg` has `argc` 5, takes the seed from `argv[1]`, the rounds from `argv[2]` and the pictures from index 3. Under the new lines `seed` is 1 and `files` is 3, so it reads the same values, and the summary still counts 2 pictures through `argc - files`. The test `argc <= files` with `files` at 3 is the same condition as `argc < 4`.

With `JpegFuzz --keep last.jpg 7 1000 a.jpg`, the present code turns `--keep` into seed 0 and `last.jpg` into 0 rounds, then tries to read a picture called `7`. The new lines set `seed` to 3 and `files` to 5, so the seed is 7, the rounds are 1000 and `a.jpg` is the only picture. `JpegFuzz --replay last.jpg` has `argc` 3 and gets the usage text today; with `files` at 2 it decodes that one file. Either option without the arguments it needs still ends in the usage text and exit code 2.

The random sequence must not move, or existing seeds would stop meaning the same copies. In an ordinary run `!replay` is true, so `Damage` and the draws for the cut happen in their present order, and `--keep` draws nothing. In a replay the generator is still constructed, from `atoi("--replay")`, which is 0, but it is never drawn from.

Replay also opens a case that the baseline decode probably stops today: an empty file. `damaged.data()` may then be null, and `memcpy` with a null source is undefined even for zero bytes, so a sanitiser could blame the tool itself. `std::copy` over the vector's iterators has no such problem, and `<algorithm>` is already included. The result for ordinary copies is the same bytes.

A test should check that a fixed seed gives the same summary with and without `--keep`, and that the kept file is afterwards no longer than the last damaged copy and not empty. Replaying that file should report one copy, either decoded or refused, and exit with 0. A file of plain text should count as refused in a replay, while an ordinary run must still reject it as a picture that does not decode undamaged.

@@ -2,6 +2,9 @@
 // flipped, marker bytes (0xFF) planted or a span of bytes repeated, some of them cut short, each
 // decoded from a heap block of exactly its size and turned into 16-bit pixels as the readers do. The
 // sanitisers end the program at the first bad access.
+// With --keep COPY in front, each damaged copy is written over COPY before it is decoded, so the one
+// that ended the program is left there. JpegFuzz --replay COPY... decodes such files once each, as
+// they stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,36 +51,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const bool replay = argc > 1 && strcmp(argv[1], "--replay") == 0;
+    const char* keep = argc > 2 && strcmp(argv[1], "--keep") == 0 ? argv[2] : nullptr;
+    // Where SEED and the first file stand among the arguments. A replay has no SEED and no ROUNDS.
+    const int seed = keep ? 3 : 1;
+    const int files = replay ? 2 : seed + 2;
+    if (argc <= files)
     {
-        fprintf(stderr, "usage: JpegFuzz SEED ROUNDS FILE...\n");
+        fprintf(stderr, "usage: JpegFuzz [--keep COPY] SEED ROUNDS FILE...\n"
+                        "       JpegFuzz --replay COPY...\n");
         return 2;
     }
     // One generator runs through all files and rounds, so a failure comes back only with the same
-    // seed, rounds and file list in the same order.
-    std::mt19937 random(static_cast<unsigned>(atoi(argv[1])));
-    const int rounds = atoi(argv[2]);
+    // seed, rounds and file list in the same order, or from the copy that --keep left. A replay
+    // draws nothing from it.
+    std::mt19937 random(static_cast<unsigned>(atoi(argv[seed])));
+    const int rounds = replay ? 1 : atoi(argv[seed + 1]);
     long decoded = 0;
     long refused = 0;
-    for (int a = 3; a < argc; ++a)
+    for (int a = files; a < argc; ++a)
     {
         const std::vector<unsigned char> original = ReadFile(argv[a]);
         int width = 0, height = 0;
-        unsigned char* whole = g_DecodeJpgRgb(original.data(), original.size(), width, height);
-        if (!whole)
+        if (!replay)
         {
-            fprintf(stderr, "JpegFuzz: %s does not decode undamaged\n", argv[a]);
-            return 1;
+            unsigned char* whole = g_DecodeJpgRgb(original.data(), original.size(), width, height);
+            if (!whole)
+            {
+                fprintf(stderr, "JpegFuzz: %s does not decode undamaged\n", argv[a]);
+                return 1;
+            }
+            g_FreeJpgRgb(whole);
         }
-        g_FreeJpgRgb(whole);
         for (int round = 0; round < rounds; ++round)
         {
             std::vector<unsigned char> damaged = original;
-            Damage(damaged, random);
-            // About one copy in four is cut, to between 1 byte and its full length.
-            const size_t size = random() % 4 == 0 ? 1 + random() % damaged.size() : damaged.size();
+            if (!replay)
+                Damage(damaged, random);
+            // About one damaged copy in four is cut, to between 1 byte and its full length.
+            const size_t size = !replay && random() % 4 == 0 ? 1 + random() % damaged.size() : damaged.size();
             unsigned char* data = static_cast<unsigned char*>(malloc(size));
-            memcpy(data, damaged.data(), size);
+            // Not memcpy, which may not be given the null data() of an empty replayed file.
+            std::copy(damaged.begin(), damaged.begin() + size, data);
+            if (keep)
+                WriteFile(keep, Bytes(data, data + size));
             unsigned char* rgb = g_DecodeJpgRgb(data, size, width, height);
             if (rgb)
             {
@@ -102,7 +119,13 @@
             free(data);
         }
     }
+    if (replay)
+    {
+        printf("JpegFuzz: %d copies replayed, %ld decoded, %ld refused, no bad access\n", argc - files, decoded,
+               refused);
+        return 0;
+    }
     printf("JpegFuzz: %d damaged copies of each of %d pictures, %ld decoded, %ld refused, no bad access\n", rounds,
-           argc - 3, decoded, refused);
+           argc - files, decoded, refused);
     return 0;
 }
